The rules for stepping through a table are written out twice, once for the book and DVD listings and once for the genre and rating lists. They cover skipping and counting deleted records, shading alternate rows, advancing the table and breaking the page. The value reports hold a third copy of the page-break condition. A change to any of these rules has to be repeated by hand, and a missed copy would make the reports disagree. Please have each rule stated once and shared by the reports that use it. Printed output, counts, shading and page breaks must stay as they are.

The loop bodies in printListing and printOneColumn are the same algorithm. If the current record is deleted, they call next() and increment in.counters.skipped. Otherwise they set the row shade from the line number, print the cells, call next(), start a new line and increment in.counters.processed. Both then test whether four or fewer lines remain while the table is not at eof(), and call newPage() if so. Only two things differ: the shade for even line numbers, which is 10 in one and 15 in the other, and the cells that are printed.

The callback that printValueBlock passes to valueBlock repeats the page test a third time. Its comment says that the walk gets the same page-break rule as the listings, but nothing enforces that. If someone changed the limit of 4 in one loop, the code would still compile and the reports would break pages at different points. So I want the comment's claim to hold because the code is shared.

I use two small helpers, because the value blocks share less than the listings do. breakPageIfLow holds the page condition and serves all three places. printRecord handles one record of a listing and ends by calling breakPageIfLow. The value-block callback only needs the page rule, since it prints no row for a record, so routing it through printRecord would be wrong.

I considered moving the whole walk into a helper, including the ReadWalk, the call to first() and the afterWalk hook. That would remove a few more repeated lines, but it would also move the lifetime of the ReadWalk and the hook calls into another function. The risk of drift lies mainly in the per-record rules, so I leave the loop and its setup in each printer. I also decided against turning the one-column list into another kind of listing. It reads its value with table.fieldStr(fieldName), while the listing uses asString() on field handles, and I don't want to assume that both give the same text.

The cells come in as a callable, and printRecord is a template on its type. A std::function parameter would also work, but it would be constructed for every record, and the one-column lambda captures three things, which may be enough to cause an allocation each time. The template avoids that cost. The lambdas capture by reference and are called before printRecord returns, so nothing they capture can go out of scope first.

The order of calls matters most here. The cells must be printed before next(), because they read the current record. next() must come before the page test, because eof() then says whether another record follows. newLine() must also come before that test, since it affects how many lines are left. printRecord keeps this sequence for live records, and a deleted record still advances without printing or starting a new line before it reaches the same test.

Take a live record at line number 12. The present listing loop calls tabShade(10) and the one-column loop calls tabShade(15); afterwards printRecord receives 10 or 15 as evenShade and makes the same calls. At line 13 both give 0, before and after. If four lines are left after the row and another record follows, the page breaks in both versions; if that row was the last record, eof() is true and no page is started. For three records with the second one deleted, the walk adds 2 to processed and 1 to skipped either way.

A test should compare the sequence of page-sink calls for a listing, a one-column list and a value report, since this change should leave all of them identical. Useful tables are one with a deleted record in the middle, one whose last record is deleted, and one whose last record lands exactly at the four-line limit. Checking the even-row shade in both kinds of list would catch swapped 10 and 15 arguments. No caller has to change, because printReport keeps its signature and both helpers are internal to this code.

@@ -68,6 +68,31 @@
   const char* heading;
   std::vector<const char*> fields;
 };
+
+// Breaks the page at 4 or fewer lines left, but not after the last record, so no empty page is
+// started at the end.
+void breakPageIfLow(Report& r, storage::DbfTable& table) {
+  if (r.linesLeft() <= 4 && !table.eof()) r.newPage();
+}
+
+// One record of a listing's walk: printCells prints its row, then the table moves on. A deleted
+// record prints nothing and counts as skipped. Both branches call next() before the page check, so
+// eof() there tells whether another record follows.
+template <class PrintCells>
+void printRecord(Report& r, ReportInputs& in, storage::DbfTable& table, int evenShade, const PrintCells& printCells) {
+  if (table.deletedFlag()) {
+    table.next();
+    ++in.counters.skipped;
+  } else {
+    // Rows alternate: odd line numbers get shade 0 and even ones get evenShade.
+    r.tabShade(r.lineNumber() % 2 == 1 ? 0 : evenShade);
+    printCells();
+    table.next();
+    r.newLine();
+    ++in.counters.processed;
+  }
+  breakPageIfLow(r, table);
+}
 
 // The book and DVD listings: one boxed row of right-justified cells per record.
 void printListing(Report& r, ReportInputs& in, const Listing& l) {
@@ -90,22 +115,9 @@
   const storage::ReadWalk walk(l.table.engine(), l.table.workArea());
   l.table.first();
   while (!l.table.eof()) {
-    // A deleted record prints nothing and counts as skipped. Both branches call next() before the
-    // page check, so eof() there tells whether another record follows.
-    if (l.table.deletedFlag()) {
-      l.table.next();
-      ++in.counters.skipped;
-    } else {
-      // Rows alternate: odd line numbers get shade 0 and even ones get 10.
-      r.tabShade(r.lineNumber() % 2 == 1 ? 0 : 10);
+    printRecord(r, in, l.table, 10, [&] {
       for (storage::Field* f : fields) r.printTab(f->asString());
-      l.table.next();
-      r.newLine();
-      ++in.counters.processed;
-    }
-    // Breaks the page at 4 or fewer lines left, but not after the last record, so no empty page is
-    // started at the end.
-    if (r.linesLeft() <= 4 && !l.table.eof()) r.newPage();
+    });
   }
   if (in.afterWalk) in.afterWalk(l.table);
   // The walk ends at eof; this puts the table back on its first record.
@@ -123,18 +135,8 @@
   const storage::ReadWalk walk(table.engine(), table.workArea());
   table.first();
   while (!table.eof()) {
-    if (table.deletedFlag()) {
-      table.next();
-      ++in.counters.skipped;
-    } else {
-      // Alternate rows are shaded 15 here, darker than the listings' 10.
-      r.tabShade(r.lineNumber() % 2 == 1 ? 0 : 15);
-      r.printTab(table.fieldStr(fieldName));
-      table.next();
-      r.newLine();
-      ++in.counters.processed;
-    }
-    if (r.linesLeft() <= 4 && !table.eof()) r.newPage();
+    // Alternate rows are shaded 15 here, darker than the listings' 10.
+    printRecord(r, in, table, 15, [&] { r.printTab(table.fieldStr(fieldName)); });
   }
   if (in.afterWalk) in.afterWalk(table);
   table.first();
@@ -179,9 +181,7 @@
   r.clearTabs();
   // The callback gives the walk the same page-break rule as the listings; r and table are captured
   // by reference.
-  ValueBlock b = valueBlock(table, in, [&] {
-    if (r.linesLeft() <= 4 && !table.eof()) r.newPage();
-  });
+  ValueBlock b = valueBlock(table, in, [&] { breakPageIfLow(r, table); });
   const std::string mark = kMark;
   // Each line is the label, the mark, then the value; moneyText gives two decimals, so 12.5 prints
   // as $12.50.
